The block and curve limit tests dereference the result of `parsePattern` without checking that the text parsed. If a text built for these tests is malformed, the test has undefined behaviour instead of a readable failure. The two functions that build the full layers also repeat the same loop for joining blocks with commas and the same parse-and-serialise step.

A limit test that meets an unreadable pattern text should fail and show that text, and the joining and canonicalising should be written once. The existing checks, their expected values and the layers they run on must stay the same.

`parsePattern` returns a `std::optional<Pattern>`, which is empty when the text is not a valid pattern text. The limit tests never check for that. `tinyBlocks` and `fullPool` both end with `serialisePattern(*parsePattern(text))`, and the assertions read fields through `->`, as in `parsePattern(full)->blockCount`. Dereferencing an empty optional is undefined behaviour, so a bad text could crash the test binary or let it compare garbage. In neither case would the output say which text was wrong.

The risk is greatest in the two builders, because they assemble their texts by hand from numbers and string pieces. The operations are documented to return canonical text, so their results should always parse. Still, these tests exist to catch operations that misbehave at their limits. A broken result should therefore also show up as an ordinary test failure, and I want the same checked read in both situations.

I can do this with one small function that takes a text and returns a `Pattern` by value. When the optional is empty, it calls `ADD_FAILURE()` with the text in the message and returns a default `Pattern`. I considered `std::optional::value()`, which is shorter and also avoids the undefined behaviour. However, it throws `std::bad_optional_access`, whose message says nothing about the text. `ASSERT_TRUE` does not fit either, because Google Test's fatal assertions need a function returning `void`, and this one has to return a pattern.

The two builders share more than the dereference. Each starts from `"1bar|"`, adds a comma before every block except the first, appends one block, and finally parses and serialises the result. Only the number of blocks and the text of block `i` differ. If I only swapped the dereference, the same loop would still exist twice. I prefer to move the loop into one function that takes the count and a callable returning the text of a block. `tinyBlocks` and `fullPool` then contain just what is particular to them. The callable can be a `std::function`, which `text_cases.h` already uses for its cases, so no new include is needed.

The generated layers must not change. For `tinyBlocks(96, "repeat", "1/16")`, the present loop begins with `1bar|0t+2t:repeat:1/16,2t+2t:repeat:1/16` and ends with a block at tick 190. The shared loop calls the lambda with the same `i` from 0 to 95 and puts the commas in the same places, so the string passed to `parsePattern` is identical. The same holds for `fullPool`, whose block 1 is `4t+4t:drawn:0~1/192~100` both before and after.

The difference appears with an invalid text. Suppose someone mistypes the mode in `BlockLimit` as `"repat"`. Today the builder dereferences an empty optional and anything may follow. With the checked read, the test records a failure that begins with `not a pattern text: 1bar|0t+2t:repat:1/16`. The builder then carries on with a default pattern whose `blockCount` is 0, so the `ASSERT_EQ` against 96 also fails and stops the test before the later checks run on a meaningless layer.

Returning a `Pattern` by value copies a fairly large fixed-size record, because it holds 96 blocks and 48 curves. That is acceptable for a handful of calls in a test. Lifetime is not a problem either: where an assertion reads a field of a temporary, the temporary lives until the comparison has finished, just as the temporary optional does today. The `shortened` pattern is read twice, so it stays a named local and becomes a plain `Pattern`.

The comments need some care. The remark that parsing and serialising gives the canonical text belongs with the shared function, while the remarks about positions in ticks and about distinct curves stay with their own builders. I don't need a new test, since the existing assertions already pin the results: 96, 95 and 47 blocks, 48 curves, and a first block of length 1. They keep exactly those expectations and only change how the pattern is read.

@@ -191,36 +191,48 @@
     test::expectTextCases(cases);
 }
 
-// A layer of n blocks of two ticks each in the given mode, one after another.
-std::string tinyBlocks(int n, const char* mode, const char* variant)
-{
-    // A "t" suffix gives a position in ticks, so block i starts at tick 2i with length 2. With n =
-    // 96 the blocks fill all 192 ticks of the bar.
+// The pattern of a text that must be valid. An invalid text fails the test, which then goes on
+// with an empty pattern.
+Pattern parsedPattern(const std::string& text)
+{
+    const auto pattern = parsePattern(text);
+    if (!pattern)
+        ADD_FAILURE() << "not a pattern text: " << text;
+    return pattern.value_or(Pattern{});
+}
+
+// A one-bar layer of n blocks, where blockText gives the text of block i.
+std::string layerOfBlocks(int n, const std::function<std::string(int)>& blockText)
+{
     std::string text = "1bar|";
     for (int i = 0; i < n; ++i)
     {
         if (i > 0)
             text += ',';
-        text += std::to_string(2 * i) + "t+2t:" + mode + ":" + variant;
+        text += blockText(i);
     }
     // Parsing and serialising gives the canonical text, which the limit tests compare results
     // against.
-    return serialisePattern(*parsePattern(text));
+    return serialisePattern(parsedPattern(text));
+}
+
+// A layer of n blocks of two ticks each in the given mode, one after another.
+std::string tinyBlocks(int n, const char* mode, const char* variant)
+{
+    // A "t" suffix gives a position in ticks, so block i starts at tick 2i with length 2. With n =
+    // 96 the blocks fill all 192 ticks of the bar.
+    const auto block = [=](int i) { return std::to_string(2 * i) + "t+2t:" + mode + ":" + variant; };
+    return layerOfBlocks(n, block);
 }
 
 // A layer of 48 volume blocks of four ticks, each drawing its own curve.
 std::string fullPool()
 {
-    std::string text = "1bar|";
-    for (int i = 0; i < 48; ++i)
-    {
-        if (i > 0)
-            text += ',';
-        // Curve i starts at i and ends at 100, so all 48 curves differ and each needs its own
-        // slot. Blocks of 4 ticks fill the 192-tick bar.
-        text += std::to_string(4 * i) + "t+4t:drawn:0~" + std::to_string(i) + "/192~100";
-    }
-    return serialisePattern(*parsePattern(text));
+    // Curve i starts at i and ends at 100, so all 48 curves differ and each needs its own
+    // slot. Blocks of 4 ticks fill the 192-tick bar.
+    const auto block = [](int i)
+    { return std::to_string(4 * i) + "t+4t:drawn:0~" + std::to_string(i) + "/192~100"; };
+    return layerOfBlocks(48, block);
 }
 
 // A layer holds at most 96 blocks. An operation that needs more room than that keeps what fits and
@@ -228,7 +240,7 @@
 TEST(EditOperations, BlockLimit)
 {
     const std::string full = tinyBlocks(96, "repeat", "1/16");
-    ASSERT_EQ(parsePattern(full)->blockCount, 96);
+    ASSERT_EQ(parsedPattern(full).blockCount, 96);
     // A 97th block: slice leaves the pattern, paint keeps its erase and drops the block.
     EXPECT_EQ(slice(full, 1, 1), full);
     // A cut at tick 2 lies on a block edge and would add nothing anyway.
@@ -237,12 +249,12 @@
     // that lane to erase.
     EXPECT_EQ(paint(full, 0, 4, "mute", 0), full);
     // Painting ticks 0..4 erases the two time blocks there and adds one, leaving 95.
-    EXPECT_EQ(parsePattern(paint(full, 0, 4, "repeat", 0))->blockCount, 95);
+    EXPECT_EQ(parsedPattern(paint(full, 0, 4, "repeat", 0)).blockCount, 95);
     // Painting ticks 1..2 cuts the first block down to 1 tick, but the new block would be a 97th
     // and is dropped.
-    const auto shortened = parsePattern(paint(full, 1, 2, "repeat", 0));
-    EXPECT_EQ(shortened->blockCount, 96);
-    EXPECT_EQ(shortened->blocks[0].length, 1) << "the erase stays when the new block finds no room";
+    const Pattern shortened = parsedPattern(paint(full, 1, 2, "repeat", 0));
+    EXPECT_EQ(shortened.blockCount, 96);
+    EXPECT_EQ(shortened.blocks[0].length, 1) << "the erase stays when the new block finds no room";
     // An erase that splits one block in two when the layer is full is refused.
     EXPECT_EQ(erase(full, 1, 1, 1), full);
     // A stamp keeps what fits and drops the rest.
@@ -256,7 +268,7 @@
 {
     const std::string full = fullPool();
     // fullPool uses every one of the 48 curve slots.
-    ASSERT_EQ(parsePattern(full)->curveCount, 48);
+    ASSERT_EQ(parsedPattern(full).curveCount, 48);
     // A 49th distinct curve is refused; an equal curve shares its slot.
     EXPECT_EQ(paintCustom(full, 0, 48, "0~0/192~192"), full);
     // This curve equals block 0's, so it shares that slot and the paint goes through.
@@ -266,7 +278,7 @@
     // Erasing a whole block frees its curve, so a cut elsewhere finds room.
     const std::string freed = erase(full, 0, 4, 2);
     // Erasing the volume lane over ticks 0..4 removes block 0, leaving 47 blocks.
-    EXPECT_EQ(parsePattern(freed)->blockCount, 47);
+    EXPECT_EQ(parsedPattern(freed).blockCount, 47);
     // The slot freed by that erase gives room to cut block 1, which spans ticks 4..8, at tick 6.
     EXPECT_NE(slice(freed, 6, 2), freed);
     // setCurve may replace the curve of the only block playing it.
